The popup service is harder to follow than its job requires. Reading the notice list mixes waiting for the reply with decoding it. The video cache step walks the notices twice and checks each one for a video both times. The loop that shows notices reads the shown records twice for one decision, and the due check works through an iterator where simple map queries would do. Please simplify these places so that each rule is easy to read and change safely. Which notices appear, what is recorded, and which videos are kept or downloaded must stay as they are.

The code works today, and the need is readability. `_fetch` sends the request, checks the status, parses the body, checks that the result is a list, converts each item and catches exceptions, all inside one coroutine. Only the `co_await` on `HttpClient::send` needs a coroutine. Everything after the status check is a synchronous conversion from a `QByteArray` to a `QList<PopupNotice>`, yet it has to use `co_return` on every path, and the reader has to check that nothing in the `try` block suspends.

I move that conversion into a plain function, `parseNotices`, in the anonymous namespace. It keeps the same steps in the same order: parse, reject anything that is not an array, convert each item, and return an empty list on any `std::exception`. `_fetch` then keeps one failure branch for a status other than 200 and otherwise returns the parsed list. The comment that describes the failures has to be divided too: the malformed-text cases belong beside `parseNotices`, and the status and timeout cases stay in `_fetch`.

One property must survive the move: a single bad item discards the whole list. For a body holding two valid notices and a third whose field has the wrong JSON type, `PopupNotice::fromJson` throws, and the present code returns an empty list, not the first two notices. In `parseNotices` the partly filled `notices` is local to the `try` block and the handler returns `{}`, so the result is still empty. Skipping the bad item might be friendlier, but that is a change of behaviour and not part of this work.

`isDue` looks up an iterator before it knows whether the record matters, and then compares that iterator with `constEnd()` in two branches. The "always" case needs no lookup. The last branch is simply a question of whether the key is absent, which `contains` says directly. For "daily", `QMap::value` returns a default-constructed `QString` for a missing key, and that can never equal a formatted date, so one comparison with `today()` covers both the absent record and the old one.

With concrete values, suppose today is 2024-05-02 and a "daily" notice was recorded on 2024-05-01. The present code finds the iterator, sees that it is not the end, compares the two dates and returns true. The new code compares the same two strings and also returns true. With no record, the present code returns true through the `constEnd()` test, and the new code returns true because an empty string differs from "2024-05-02". With a record of 2024-05-02, both return false.

`_syncVideoCache` walks the notices once to collect the URLs to keep and again to start downloads, and both passes first test `notice.video`. A single pass can fill two lists: `wanted` for every video on the list, and `toDownload` for those whose notice still needs one. Pruning then happens before the first download starts, as it does now. I keep that order deliberately and do not call `download` inside the collecting loop, because `prune` needs the complete set of wanted URLs, and starting transfers before it would alter the sequence of file operations.

It is tempting to reuse `isDue` for the download decision, but the two rules differ. A "daily" notice already shown today is not due, yet its video is still downloaded. A notice with an unknown frequency and a record is not due either, and its video is also still downloaded. Only a "once" notice with a record skips the download, so I keep that condition explicit and only invert it, giving "not once, or not yet recorded". For a recorded "once" notice with video A and a recorded "daily" notice with video B, the present code prunes with A and B and downloads B; the new code builds `wanted` with A and B and `toDownload` with B, so the outcome is the same.

The downloads remain unawaited, so lifetimes deserve a look. `FileCache::download` takes its `QString` by value, so the coroutine owns its copy of the URL and does not depend on `toDownload` after the function returns. Two notices that share a video still cause two calls, as they do now, and I do not deduplicate them.

In `showIfNeeded`, each pass calls `Pref::popupShown()` once for `isDue` and, when the notice is due, again to obtain the map it updates. Nothing suspends between those two reads, so one local `shown` can serve both. It has to stay inside the loop: if two "once" notices have the same key, the first pass records it and the second must see that record and skip. Reading the map once before the loop could overwrite records written while a dialog was open.

Tests should pin down the behaviour that this reshaping could disturb. Useful cases are a list with one malformed item giving no notices, a body that is a JSON object giving none, a "daily" notice with no record, yesterday's record and today's record, and two "once" notices with the same key being presented once. For the cache, a recorded "once" notice should keep its existing video without a new download, while a recorded "daily" notice still has its video fetched.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The notices in a reply's body. Text that is not a JSON list, or an exception from parsing or
+// from PopupNotice::fromJson, gives an empty list.
+QList<PopupNotice> parseNotices(const QByteArray& body) {
+    try {
+        const Json list = json::parse(body);
+        if (!list.is_array())
+            return {};
+        QList<PopupNotice> notices;
+        for (const Json& item : list)
+            notices.append(PopupNotice::fromJson(item));
+        return notices;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Formatted as yyyy-MM-dd and compared as text in isDue.
 QString today() {
     return QDate::currentDate().toString(Qt::ISODate);
@@ -27,12 +43,12 @@
 // "always" is due every time. "daily" is due when never recorded or recorded on another day. Any
 // other frequency, "once" or unknown, is due only when never recorded.
 bool isDue(const PopupNotice& notice, const QMap<QString, QString>& shown) {
-    const auto recorded = shown.constFind(notice.key());
     if (notice.frequency == QLatin1String("always"))
         return true;
+    // A missing record reads as an empty string, which is never today's date.
     if (notice.frequency == QLatin1String("daily"))
-        return recorded == shown.constEnd() || recorded.value() != today();
-    return recorded == shown.constEnd();
+        return shown.value(notice.key()) != today();
+    return !shown.contains(notice.key());
 }
 
 } // namespace
@@ -42,44 +58,32 @@
     request.url = HttpClient::apiUrl(QStringLiteral("popups"));
     request.timeLimit = 8s;
     const HttpResponse response = co_await HttpClient::send(request);
-    // Every failure (non-200, timeout, text that is not a JSON list, an exception from parsing or
-    // from PopupNotice::fromJson) gives an empty list.
+    // Every failure (non-200, timeout, a body parseNotices rejects) gives an empty list.
     if (response.status != 200)
         co_return {};
-    try {
-        const Json list = json::parse(response.body);
-        if (!list.is_array())
-            co_return {};
-        QList<PopupNotice> notices;
-        for (const Json& item : list)
-            notices.append(PopupNotice::fromJson(item));
-        co_return notices;
-    } catch (const std::exception&) {
-        co_return {};
-    }
+    co_return parseNotices(response.body);
 }
 
 void PopupService::_syncVideoCache(const QList<PopupNotice>& notices) {
     // An empty list, as after a failed fetch, prunes nothing, so cached videos survive.
     if (notices.isEmpty())
         return;
+    const QMap<QString, QString> shown = Pref::popupShown();
     QStringList wanted;
-    for (const PopupNotice& notice : notices) {
-        if (notice.video)
-            wanted << *notice.video;
-    }
-    FileCache::popupVideos().prune(wanted);
-    const QMap<QString, QString> shown = Pref::popupShown();
+    QStringList toDownload;
     for (const PopupNotice& notice : notices) {
         if (!notice.video)
             continue;
+        wanted << *notice.video;
         // A "once" notice already shown needs no video; "daily" and other notices still download
         // theirs.
-        if (notice.frequency == QLatin1String("once") && shown.contains(notice.key()))
-            continue;
-        // Not awaited: the downloads run on while the notices are shown.
-        FileCache::popupVideos().download(*notice.video);
+        if (notice.frequency != QLatin1String("once") || !shown.contains(notice.key()))
+            toDownload << *notice.video;
     }
+    FileCache::popupVideos().prune(wanted);
+    // Not awaited: the downloads run on while the notices are shown.
+    for (const QString& url : toDownload)
+        FileCache::popupVideos().download(url);
 }
 
 QCoro::Task<> PopupService::showIfNeeded(NoticePresenter present) {
@@ -93,10 +97,10 @@
     for (const PopupNotice& notice : notices) {
         // Read again on each pass, so a date recorded for an earlier notice with the same key
         // counts.
-        if (!isDue(notice, Pref::popupShown()))
+        QMap<QString, QString> shown = Pref::popupShown();
+        if (!isDue(notice, shown))
             continue;
         // Recorded before the dialog opens, so quitting while it shows does not show it again.
-        QMap<QString, QString> shown = Pref::popupShown();
         shown.insert(notice.key(), today());
         Pref::setPopupShown(shown);
         // With no presenter, notices are only recorded as shown.
